The sprite atlas tests check that an oversized picture is rasterised at the cap, but only in a 512-texel atlas where the capped raster does not fit, so the picture is drawn plain. The case that matters on screen is untested: a capped sprite that fits. Please cover it for a landscape and a portrait picture. Sizes above the cap should share one raster without using up the frame's resizes, and a size clearly below the cap should be rasterised sharp again. Existing tests should keep their small atlas and their checks.

The fixture's SetUp builds one atlas with `UiAtlas::Create({.size = 512}, error)`, and that is the atlas a test starts with. The cap test asks for a huge "wide" picture and pins the raster request as "wide 1024x512". Its own comment says the capped picture still fits nowhere in this small atlas and is drawn plain. The test therefore proves what the source is asked for, but it cannot prove anything about a capped raster being used.

That leaves the more interesting half of the cap unguarded. `SpriteAtlas` promises that larger sprites are rasterised at `MAX_RASTER_PX`, which is 1024, and drawn scaled up. If the tolerance check compared the shown size with the raster instead of the capped size, a sprite shown 4000 pixels wide would never match its 1024-pixel raster. It would be rasterised again on later frames, and nothing in a 512-texel atlas would reveal it.

The cause is the fixed atlas size, so the fixture needs a way to have a larger one. I move the creation of the atlas, the picture source and the sprite atlas out of SetUp into a helper, `MakeAtlas(int size)`. SetUp calls it with 512, so a test that does not ask for anything else starts exactly as it does now. A test that needs room calls it again with 2048.

The alternative is to raise the size in SetUp for everyone. That would undermine the cap test, whose comment relies on the atlas being small, and also the refill test that follows it, which starts from a 300 by 300 square and depends on the atlas being full. A second fixture class would also work, but it would repeat the window and the picture source for one differing number. A helper on the existing fixture is the smaller step.

Replacing the atlas has one ordering constraint. `SpriteAtlas` keeps a reference to the `UiAtlas` it is given, and that atlas must outlive it. `MakeAtlas` therefore resets `sprites_` before it assigns `texture_`, so the old sprite atlas never refers to a destroyed texture. It then creates a fresh source, which means the record of rasterised pictures also starts empty. The helper contains an `ASSERT_NE`, and a fatal failure there only returns from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In SetUp the call is the last statement, so it needs no wrapper.

The fake source also limits what can be checked. It knows "square" and "wide", and any other name takes the error branch and returns false. Both known pictures have a width at least as large as their height, so a cap that looked at the width alone would satisfy them. I add "tall" with an aspect of 0.5, which is 1:2. Today, asking for "tall" logs that there is no such picture and returns false; afterwards it returns true with 0.5. The name "missing" and other unknown names still take the error branch.

The first new test is about the resize budget. It shows "wide" at 4000 by 2000, which gives a 1024 by 512 raster, and then in the next frame asks for widths of 3000, 2000 and 1500 with matching heights. Each of these caps to the same 1024 by 512, so each should return that raster and the source should still have one entry. In the old 512-texel atlas the first of these lookups already has nowhere to put its raster, so the sequence cannot even start.

The same frame then checks that those three lookups have not spent any of the budget. `RESIZES_PER_FRAME` is 2, so 600 by 300 and 800 by 400 should both be rasterised immediately. A third size, 450 by 225, has to wait and is drawn from the nearest raster, which is 600 by 300. Including this last lookup matters, because it shows that the budget is still enforced and has not simply been bypassed. The record should end at one plus `RESIZES_PER_FRAME` entries.

The second new test walks one picture through sizes on both sides of the cap, one per frame, for "wide" and then for "tall". For longer sides of 4000, 3000, 1024 and 1000 the expected raster is 1024 on the longer side, with one picture rasterised. The value 1000 is included because it differs from 1024 by about 2.4 percent, which is inside the 6 percent `SIZE_TOLERANCE`. At 800 the difference is far outside it, so a second raster of exactly that size is expected. Going back to 4000 should find the capped raster still there, with the count remaining at two.

For "tall", 4000 on the longer side means a quad of 2000 by 4000 and a raster of 512 by 1024. The test describes each picture by the share each side has of the longer one, so both orientations go through the same table of cases. The shares are 1.0 and 0.5, and all the products are whole numbers that a float holds exactly, so the conversion to `glm::ivec2` does not depend on rounding.

I also compare the atlas region with the raster size, since a correct `size` next to a wrong region would still draw the wrong texels. Multiplying the difference of `uvMax` and `uvMin` by the atlas size should give the raster's width and height. I allow two texels of difference, because the atlas puts a one-texel clear border around an entry, and this test should not fix how the region treats that border.

Room in the larger atlas needs a check as well. For "tall", a height of 1024 and a height of 800 add up to 1824 texels, so even stacked with borders they stay below 2048. In the budget test the heights of 512, 300 and 400 add up to 1212. Creating a new atlas for each orientation keeps the two sets of rasters from competing for space. I choose 2048 rather than something larger because it is the default of `UiAtlasDesc` and the smallest maximum texture size that OpenGL ES 3.0 guarantees.

@@ -1,6 +1,7 @@
 // Sprite rasters against a picture source of its own: one raster per shown size within a
-// tolerance, a budget for resizes, the largest size capped, the atlas refilled, and a picture
-// that cannot be read asked for once and then drawn as plain colour.
+// tolerance, a budget for resizes, the largest size capped and its raster shared by the sizes
+// above it, the atlas refilled, and a picture that cannot be read asked for once and then drawn
+// as plain colour.
 #include "platform/gles/sprite_atlas.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,15 @@
 namespace platform {
 namespace {
 
-// "square" is 1:1 and "wide" 2:1; any other name cannot be read. Records what it was asked.
+// "square" is 1:1, "wide" 2:1 and "tall" 1:2; any other name cannot be read. Records what it was asked.
 class CountingPictures final : public SpriteSource {
  public:
   bool Aspect(std::string_view name, float& aspect) override {
     ++aspectCalls[std::string(name)];
     if (name == "square") aspect = 1.0f;
     if (name == "wide") aspect = 2.0f;
-    if (name != "square" && name != "wide") {
+    if (name == "tall") aspect = 0.5f;
+    if (name != "square" && name != "wide" && name != "tall") {
       engine::log::Error("test: no picture '{}'", name);
       return false;
     }
@@ -46,7 +48,14 @@
     std::string error;
     window_ = SdlWindow::Create({.width = 64, .height = 64, .vsync = false, .samples = 0}, error);
     ASSERT_NE(window_, nullptr) << error;
-    texture_ = UiAtlas::Create({.size = 512}, error);
+    MakeAtlas(512);
+  }
+
+  // Starts over with an empty atlas of `size` texels per side and a picture source asked nothing yet.
+  void MakeAtlas(int size) {
+    std::string error;
+    sprites_.reset();  // it refers to the atlas replaced here
+    texture_ = UiAtlas::Create({.size = size}, error);
     ASSERT_NE(texture_, nullptr) << error;
     auto source = std::make_unique<CountingPictures>();
     pictures_ = source.get();
@@ -110,6 +119,25 @@
   EXPECT_EQ(sprites_->Find("square", {100.0f, 100.0f})->size, glm::ivec2(100, 100)) << "its turn came";
 }
 
+TEST_F(SpriteAtlasTest, SizesAboveTheCapShareOneRasterAndSpendNoResizes) {
+  ASSERT_NO_FATAL_FAILURE(MakeAtlas(2048));
+  NextFrame();
+  ASSERT_NE(sprites_->Find("wide", {4000.0f, 2000.0f}), nullptr);
+  NextFrame();
+  const float above[] = {3000.0f, 2000.0f, 1500.0f};
+  for (const float width : above) {
+    const SpriteRaster* raster = sprites_->Find("wide", {width, width / 2.0f});
+    ASSERT_NE(raster, nullptr) << width;
+    EXPECT_EQ(raster->size, glm::ivec2(1024, 512)) << width;
+  }
+  EXPECT_EQ(pictures_->rasterised.size(), 1u);
+  // The frame's budget is still whole: two sizes below the cap are rasterised, the third waits.
+  EXPECT_EQ(sprites_->Find("wide", {600.0f, 300.0f})->size, glm::ivec2(600, 300));
+  EXPECT_EQ(sprites_->Find("wide", {800.0f, 400.0f})->size, glm::ivec2(800, 400));
+  EXPECT_EQ(sprites_->Find("wide", {450.0f, 225.0f})->size, glm::ivec2(600, 300)) << "the nearest so far";
+  EXPECT_EQ(pictures_->rasterised.size(), 1u + SpriteAtlas::RESIZES_PER_FRAME);
+}
+
 TEST_F(SpriteAtlasTest, AHugeSpriteIsRasterisedAtTheCapKeepingItsProportions) {
   NextFrame();
   engine::LogCapture log;
@@ -120,6 +148,41 @@
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST_F(SpriteAtlasTest, ACappedSpriteThatFitsIsDrawnFromItsRasterAndIsSharpAgainBelowTheCap) {
+  struct Shape {
+    const char* name;
+    glm::vec2 share;  // each side's share of the longer one
+  };
+  const Shape shapes[] = {{"wide", {1.0f, 0.5f}}, {"tall", {0.5f, 1.0f}}};
+  struct Case {
+    float shown;   // the longer side
+    float raster;  // the longer side of the raster it is drawn from
+    int rasterisedSoFar;
+  };
+  const Case cases[] = {
+      {4000.0f, 1024.0f, 1},  // capped
+      {3000.0f, 1024.0f, 1},  // capped to the same raster
+      {1024.0f, 1024.0f, 1},  // exactly the cap
+      {1000.0f, 1024.0f, 1},  // below it, within 6 %
+      {800.0f, 800.0f, 2},    // beyond: rasterised sharp
+      {4000.0f, 1024.0f, 2},  // the capped one is still there
+  };
+  for (const Shape& shape : shapes) {
+    ASSERT_NO_FATAL_FAILURE(MakeAtlas(2048));
+    for (const Case& c : cases) {
+      NextFrame();
+      const SpriteRaster* raster = sprites_->Find(shape.name, shape.share * c.shown);
+      ASSERT_NE(raster, nullptr) << shape.name << " " << c.shown;
+      EXPECT_EQ(raster->size, glm::ivec2(shape.share * c.raster)) << shape.name << " " << c.shown;
+      // The region holds the whole raster, give or take its border.
+      const glm::vec2 texels = (raster->region.uvMax - raster->region.uvMin) * static_cast<float>(texture_->Size());
+      EXPECT_NEAR(texels.x, shape.share.x * c.raster, 2.0f) << shape.name << " " << c.shown;
+      EXPECT_NEAR(texels.y, shape.share.y * c.raster, 2.0f) << shape.name << " " << c.shown;
+      EXPECT_EQ(static_cast<int>(pictures_->rasterised.size()), c.rasterisedSoFar) << shape.name << " " << c.shown;
+    }
+  }
+}
+
 TEST_F(SpriteAtlasTest, AFullAtlasIsRefilledAndItsSpritesRasterisedAgain) {
   NextFrame();
   const SpriteRaster* square = sprites_->Find("square", {300.0f, 300.0f});
